The demo shell loads every font and text of the data folder, but once it runs there is no way to ask what it loaded. A missing font or an empty text group only shows up when something tries to use it. Please add two console commands to the shell. `demo_fonts` should print the number of loaded fonts and each font's name. `demo_texts` should print the number of texts, the file they were read from, and how many texts each top-level group holds. Each command should answer once every time it is issued, and neither belongs in the saved configuration.

The shell builds a text tool and a font tool at start, opens a console over them, and then only drives frames. Its own comment says that without a game there is nothing to play but the console. Yet nothing in `RunFrame` reads either tool, so a developer who has just changed the data folder cannot see from the console what was picked up. Both tools already expose what is needed: `GetFontNames` on the font tool, and `GetTexts` and `GetSourceFile` on the text tool.

The console runs typed lines through the configuration registry, so the natural way in is a registered command, the same mechanism that "exit" uses. I could intercept the console's input in the shell instead, but that would bypass history, Tab completion and the registry's own results. A command carries no storage, which suits this file: nothing has to be added to the class, and the shell only polls the command's state once per frame. I prefix both names with `demo_` so that they are unlikely to collide with an engine variable.

The registry's convention is that a command is done at rest and not done while issued. `TakeCommand` therefore returns false when `IsCommandDone` is true. Otherwise it sets the command back to done and returns true, so one issue gives exactly one answer. The `done` member of `ConfigVariable` starts as false, and I do not want to rely on what `RegisterVariable` makes of an empty default text. The constructor therefore calls `SetCommandDone` with true straight after registering each name; without that, the first frame might print both listings unasked.

The poll belongs in `RunFrame` after `engine->Update()`. The console handles its input inside `BeginFrame`, so a command typed in a frame is already marked as issued by then and is answered in the same frame. The new lines probably become visible one frame later, because the console has already had its update, and that delay does not matter to someone reading a list. Taking the command before `EndFrame` also means that a frame which issues "exit" as well still answers first.

For fonts, the output is a count followed by one indented name per line. For texts, printing every id would flood the console in a game with many strings, so I group them. An id is a path joined with "/", and the part before the first "/" names its group. I count groups in a `std::map` rather than by watching for the group to change while walking the ids. Sorted ids do not always keep a group together: "menu", "menu-x/a" and "menu/b" sort in that order, because "-" comes before "/", and a running count would report "menu" twice.

Take the ids "credits", "menu/quit" and "menu/start". Today, issuing `demo_texts` hits an unregistered name, for which the registry has the result `ConfigUnknownName`, and no summary appears. With the command in place, the console gets "Texts: 3 from " followed by the source file, then "  credits: 1" and "  menu: 2". The id without a slash works because `find` returns `npos` and `substr` then keeps the whole id. With no fonts loaded, `demo_fonts` prints just "Fonts: 0", which is itself a useful answer.

Font names, ids and the source path are narrow strings, while `AddLine` takes wide text. `Widen` goes through `unsigned char` so that a byte above 127 does not turn into a negative value on the way. It is not a full code page conversion, but it is enough for names that are normally plain ASCII. Both commands are registered with `saved` false, so they should stay out of the configuration file. The destructor unregisters them while the engine, and with it the registry, still exists, as the registry expects of owners.

A test should run one frame and check that neither listing appears unasked. It should then execute `demo_fonts` through the registry, run a frame and find the "Fonts: " line once in `GetLines`, with a further frame adding no second copy. The same test for `demo_texts` should check that the group counts add up to the size of `GetTexts`. `RunFrame` still returns the exit state exactly as before, so the loops that rely on its result are unaffected.

@@ -9,7 +9,49 @@
 #include "guitools/GUIFontTool.h"
 #include "guitools/GUITextTool.h"
 
+#include <map>
+#include <string>
+
 namespace KestrixApp {
+
+namespace {
+
+// The shell's own console commands: what the tools found in the data folder.
+constexpr const char* kFontsCommand = "demo_fonts";
+constexpr const char* kTextsCommand = "demo_texts";
+
+// Byte by byte: the names and ids of the data folder are plain letters.
+std::wstring Widen(const std::string& text) {
+    std::wstring wide;
+    for (unsigned char c : text) wide.push_back(static_cast<wchar_t>(c));
+    return wide;
+}
+
+void PrintLine(Kestrix::Console& console, const std::wstring& text) {
+    console.AddLine(0.6f, 0.9f, 1.0f, 1.0f, text);
+}
+
+// True once for every time the command was issued.
+bool TakeCommand(Kestrix::Config& config, const char* name) {
+    if (config.IsCommandDone(name)) return false;
+    config.SetCommandDone(name, true);
+    return true;
+}
+
+void ListFonts(const GUITools::GUIFontTool& tool, Kestrix::Console& console) {
+    PrintLine(console, L"Fonts: " + std::to_wstring(tool.GetFontNames().size()));
+    for (const std::string& name : tool.GetFontNames()) PrintLine(console, L"  " + Widen(name));
+}
+
+void ListTexts(const GUITools::GUITextTool& tool, Kestrix::Console& console) {
+    // A text's group is its id up to the first "/".
+    std::map<std::string, size_t> groups;
+    for (const auto& entry : tool.GetTexts()) ++groups[entry.first.substr(0, entry.first.find('/'))];
+    PrintLine(console, L"Texts: " + std::to_wstring(tool.GetTexts().size()) + L" from " + Widen(tool.GetSourceFile()));
+    for (const auto& group : groups) PrintLine(console, L"  " + Widen(group.first) + L": " + std::to_wstring(group.second));
+}
+
+}  // namespace
 
 Kestrix::EngineSettings DemoShell::DefaultSettings() {
     Kestrix::EngineSettings s;
@@ -44,9 +86,19 @@
     // Without a game there is nothing to play but the console, so it opens.
     console->enabled = true;
     Kestrix::Console::Set(console);
+    if (Kestrix::Config* config = Kestrix::Config::Get()) {
+        for (const char* name : {kFontsCommand, kTextsCommand}) {
+            config->RegisterVariable("", name, Kestrix::ConfigCommand, false, nullptr);
+            // At rest until someone issues it.
+            config->SetCommandDone(name, true);
+        }
+    }
 }
 
 DemoShell::~DemoShell() {
+    if (Kestrix::Config* config = Kestrix::Config::Get()) {
+        for (const char* name : {kFontsCommand, kTextsCommand}) config->UnregisterVariable(name);
+    }
     // The tools' fonts and texts go before the managers they live in.
     fontTool.reset();
     textTool.reset();
@@ -56,6 +108,14 @@
 bool DemoShell::RunFrame() {
     engine->BeginFrame();
     engine->Update();
+    // The console ran its typed lines in BeginFrame; the shell's commands
+    // among them are answered here.
+    Kestrix::Config* config = Kestrix::Config::Get();
+    Kestrix::Console* console = Kestrix::Console::Get();
+    if (config && console) {
+        if (TakeCommand(*config, kFontsCommand)) ListFonts(*fontTool, *console);
+        if (TakeCommand(*config, kTextsCommand)) ListTexts(*textTool, *console);
+    }
     // The GUI moves its controls' state into their models first.
     if (Kestrix::GUIManager* gui = Kestrix::GUIManager::Get()) gui->PrepareRender();
     // Whatever models exist are sorted into the draw lists and drawn before
